The monitor benchmark hides its own failures. When a tick's query fails, its row still gets a target verdict, the only hint is "some ticks failed" at the end, without names, and the program exits 0. A failed sign-in also exits 0 and leaves the clock pinned. Make the output say which tick failed, which monitors were involved and how many timed runs were affected. A tick whose figures would mean nothing should be reported as not measured, with the reason. The exit status should be 1 in these cases. A missed time target should still only be printed.

The benchmark runs four window ticks, ten times as a warm-up and then 300 times timed, and prints each tick beside its statements run bare. The verdict at the end of a row depends on two things: whether the target is enforced, and whether `worst` is at most `kTargetMs`. Nothing in that expression asks whether the tick did its work. A tick whose query fails quickly is therefore a very good tick by this measure, and its row says "within target".

The only check for failure comes after all four ticks, where `failingMonitors()` is tested and "some ticks failed" is printed. This has two weaknesses. The message names nothing, although the set holds monitor names. The set also describes only monitors whose last query failed, so a query that fails in the middle of the timed runs and succeeds in the next one is gone by the time anybody looks. The check has to follow each timed run, while the failure is still in the set.

I put that check after `total += ms` and before `t.restart()`, so it falls outside both timed spans. It counts the failing run and collects the names. Before a tick starts I also keep the set of monitors already failing and subtract it. Otherwise, a monitor that an earlier tick left failing would be blamed on every later tick as well. This relies on each tick having monitor names of its own, which is probably so, since each one belongs to a different timer.

Suppose a room-transfer query fails once, in timed run 120, and recovers in run 121, and every timing stays under 20 ms. On SQLite the present row ends in "within target", the final test finds an empty set, and the program returns 0. With the change the row ends in "FAILED", a second line says "1 of 300 timed runs failed:" followed by the monitor's name, and the program returns 1. The means and worst values are still printed, because 299 good runs may help whoever looks into it.

A tick still failing after the warm-up is a different case, and I do not time it at all. The statements collected from it may be incomplete or may be the very ones that fail, and preparing them bare would probably throw and end the benchmark before the remaining ticks are reached. The row then says "NOT MEASURED" with the failing monitors, and the loop goes on with the next tick. A failure that occurs early in the warm-up and has cleared by its end is deliberately not counted, since none of the printed figures come from those runs.

Two more situations give figures without meaning. A tick may send no statement, for instance because a setting makes it return early. Today `BareStatements` is then built from an empty list, and the row compares the tick with an empty loop, showing a large ratio and a flattering "within target". The new row says that the tick sends no statements. The other situation is a mismatch between the values listed for the tick and the "?" marks of its statements. If the room-transfer tick came to bind three values while `tick.values` still holds two, the bare side would no longer be the same work. `marks()` already gives the number to compare, so the message can state both counts. The three other ticks list no values, so their statements must carry no marks; that should be confirmed with one ordinary run.

Sign-in failure needs attention too. `signInDemo` explains itself on stderr, but `runOn` then returns with the clock still pinned and with whatever the attempt left in the session. I make that path undo both, as the normal end of the function does, and print which database was not measured. When a PostgreSQL server is configured, the next database then starts from a clean state.

For the exit status, `runOn` returns a bool and `main` combines the results of all databases. Throwing at the first problem would be shorter, but it would lose the rows of the remaining ticks and might skip the removal of the scratch databases. A missed target deliberately leaves the status alone. The comment about interleaving already admits that the machine may be shared, so one slow run out of 300 must not look like a broken tick. The file's opening comment gains this rule, because a script that calls the program needs to know it.

I keep the test after the loop, but it now lists the monitors still failing at the end. Together with the per-tick lines, this separates a failure that passed from one that lasted. It also still covers a monitor that was already failing before the first tick, which the subtraction would otherwise hide. Names are sorted before printing, because a `QSet` has no stable order and the output of two runs should be comparable.

There are a few outcomes to pin down. A healthy run should print the same rows as today and return 0, and a run that only misses the target should also return 0. Dropping a table that one tick reads should give "NOT MEASURED" for that tick, ordinary rows for ticks that do not need the table, and status 1. Listing one value too many for a tick should give the message with both counts.

@@ -4,7 +4,8 @@
 // thread for more than 20 ms on SQLite. Each tick is printed beside the
 // statements it sends run bare. SQLite always; PostgreSQL as well when
 // DIETARY_TEST_PG holds the URL of a server where a scratch database may be
-// created.
+// created. Exits 1 when a tick failed or could not be measured; a missed
+// target is printed and does not change the exit status.
 #include "core/Program.h"
 #include "core/Session.h"
 #include "app/frmDietary.h"
@@ -26,13 +27,26 @@
 
 constexpr double kTargetMs = 20.0;
 
-void runOn(const bench::HospitalDatabase& db, const QDate& today, bool enforce)
+// The names of `monitors`, sorted, for a message.
+QString listed(const QSet<QString>& monitors)
+{
+    QStringList names = monitors.values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// False when a tick failed or could not be measured; each case is printed.
+bool runOn(const bench::HospitalDatabase& db, const QDate& today, bool enforce)
 {
     const char* backend = db.name;
     const ConnectionPtr& c = db.connection;
     dietary::Session::pinClock(QDateTime(today, QTime(9, 15)));
-    if (!bench::signInDemo(c))
-        return;
+    if (!bench::signInDemo(c)) {
+        std::printf("%-10s NOT MEASURED: the demo account could not sign in\n", backend);
+        dietary::resetProgramState();
+        dietary::Session::unpinClock();
+        return false;
+    }
     dietary::session().settings.IsAllowShowAgentDietUpdate = true;
 
     frmDietary window;
@@ -51,10 +65,34 @@
         {"discharge notices (tmrNotice)", [&] { window.checkDischargeNotices(); }, {}},
     };
     const int runs = 300;
+    bool sound = true;
+    const auto notMeasured = [&](const char* what, const QString& why) {
+        std::printf("%-10s %-42s NOT MEASURED: %s\n", backend, what, qPrintable(why));
+        sound = false;
+    };
     for (const Tick& tick : ticks) {
+        // What an earlier tick left failing is not this tick's failure.
+        const QSet<QString> earlier = window.failingMonitors();
         for (int i = 0; i < 10; ++i)
             tick.run();
-        bench::BareStatements bare(db, bench::statementsOf(tick.run));
+        const QStringList statements = bench::statementsOf(tick.run);
+        if (const QSet<QString> failing = window.failingMonitors() - earlier; !failing.isEmpty()) {
+            notMeasured(tick.what, QStringLiteral("failing after the warm-up: ") + listed(failing));
+            continue;
+        }
+        if (statements.isEmpty()) {
+            notMeasured(tick.what, QStringLiteral("it sends no statements"));
+            continue;
+        }
+        bench::BareStatements bare(db, statements);
+        if (bare.marks() != tick.values.size()) {
+            notMeasured(tick.what, QStringLiteral("its statements have %1 \"?\" marks, but %2 values are listed for them")
+                                       .arg(bare.marks())
+                                       .arg(tick.values.size()));
+            continue;
+        }
+        int failedRuns = 0;
+        QSet<QString> failed;
         // Interleaved, so that both see the same load on a shared machine.
         double worst = 0, total = 0, bareWorst = 0, bareTotal = 0;
         for (int i = 0; i < runs; ++i) {
@@ -64,6 +102,11 @@
             const double ms = double(t.nsecsElapsed()) / 1e6;
             worst = std::max(worst, ms);
             total += ms;
+            // Asked after every run: a later success clears the failure.
+            if (const QSet<QString> failing = window.failingMonitors() - earlier; !failing.isEmpty()) {
+                ++failedRuns;
+                failed.unite(failing);
+            }
             t.restart();
             bare.run(tick.values);
             const double bare = double(t.nsecsElapsed()) / 1e6;
@@ -73,12 +116,20 @@
         const bool ok = !enforce || worst <= kTargetMs;
         std::printf("%-10s %-42s mean %7.3f ms   worst %7.3f ms   bare mean %7.3f ms (%.1fx)   worst %7.3f ms   %s\n", backend,
                     tick.what, total / runs, worst, bareTotal / runs, total / bareTotal, bareWorst,
-                    enforce ? (ok ? "within target" : "OUTSIDE TARGET") : "");
+                    failedRuns > 0 ? "FAILED" : enforce ? (ok ? "within target" : "OUTSIDE TARGET") : "");
+        if (failedRuns > 0) {
+            std::printf("%-10s %-42s %d of %d timed runs failed: %s\n", backend, tick.what, failedRuns, runs,
+                        qPrintable(listed(failed)));
+            sound = false;
+        }
     }
-    if (!window.failingMonitors().isEmpty())
-        std::printf("%-10s some ticks failed\n", backend);
+    if (!window.failingMonitors().isEmpty()) {
+        std::printf("%-10s still failing at the end: %s\n", backend, qPrintable(listed(window.failingMonitors())));
+        sound = false;
+    }
     dietary::resetProgramState();
     dietary::Session::unpinClock();
+    return sound;
 }
 
 } // namespace
@@ -87,8 +138,10 @@
 {
     bench::Program program(argc, argv);
     const QDate today(2026, 12, 17);
+    bool sound = true;
     bench::onLargeHospitals(today, [&](const bench::HospitalDatabase& db) {
-        runOn(db, today, db.backend == suite::db::Backend::SQLite);
+        if (!runOn(db, today, db.backend == suite::db::Backend::SQLite))
+            sound = false;
     });
-    return 0;
+    return sound ? 0 : 1;
 }
